When the hatch step is at least twice the contours' combined extent across the hatch lines, HatchContours draws nothing, so a thin wall with a coarse step looks unhatched. Such contours should get one hatch line through their middle, as step 0 gives.

HatchContours derives the number of levels from r, the nearest integer to range / h, and then places the first level at w0 = wmin + (range - nl * h) / 2. For a positive step this formula puts the first level before wmin, where it crosses no contour, so only the levels after it draw anything. When range / h is 0.5 or less, r is 0. The comparison with range + h then reduces nl from 2 to 1, and the only level left is the one outside the contours.

With wmin 0, range 10 and a step of 30, r is 0, nl ends at 1 and w0 is -10, so nothing is hatched. With the new code h becomes 10 and r becomes 1. The count starts at 3, drops to 2 because 20 is less than 30, and w0 is -5, so the second level lies at 5, exactly in the middle. A step of 15 over the same range already gives r = 1, two levels and a line at 5, and it does not enter the new branch.

I considered only raising nl to 2 and keeping the wide h. That gives the same middle on paper, but w0 would then be a large negative number to which h is added back, and a very large step would lose the position of the contours in rounding. An infinite step would give no usable position at all. Setting h to range avoids both problems and reuses the spacing that step 0 already gets from h = range. Making the change where r is known also means the condition is exactly the one that causes the gap, including the tie at 0.5, which NearestInt rounds to 0.

The branch requires h > 0 and range > 0, so negative steps, a NaN step and contours without any extent across the lines keep their present path. The extra level costs one more pass over the segments, which the hatching budget probably absorbs, since one middle line crosses each segment at most once. A test should hatch a 10 by 10 square at angle 0 with step 30 and expect one segment at half its height, then check that step 15 gives the same line and that step 20, the exact tie, gives it too. The picture code hatches at 45 degrees with the shell's HatchStep, so thin shells with a coarse step gain this line.

@@ -182,12 +182,22 @@
     nl = 1;
     if (h != 0) {
       long long r = gfx::NearestInt(range / h);
+      if (r < 1 && h > 0 && range > 0) {
+        // Contours no wider than half a step: the only level would fall
+        // outside them and a thin wall would stay blank. They get the one
+        // line through their middle, as with step 0.
+        h = range;
+        r = 1;
+      }
       nl = r + 2;
       if (range + h < static_cast<double>(nl) * h) nl = r + 1;
       if (nl < 1) nl = 1;
       if (nl > kMaxHatchLevels) nl = kMaxHatchLevels;  // a step that is no number
     }
   }
+  // The levels follow one another h apart from w0. For a step above zero the
+  // first falls before wmin and crosses nothing; the others lie evenly about
+  // the middle of the contours.
   double w0 = wmin + (range - static_cast<double>(nl) * h) / 2;
 
   long long kept = 0;
